The tests check the row counts and the sorted column's header mark after an undo, but not after a redo. They also don't check that undoing a delete brings the mark back. Cover these cases, so that a stale status bar or header mark fails a test.

The row count test ends with an undo: the bar goes back to "3行" and "要確認 2行", and nothing is asked of it afterwards. The sort mark test ends with a delete that clears the mark on column 1. Redo is a separate command with its own path to refreshing the window. If it changed the table but left the bar alone, the bar would still read "3行" over two rows, and the present checks would pass.

The expected values follow from what the history promises. Redoing a step does it again, so redoing the delete must give the same "2行" and "要確認 1行" as the delete itself. `SortedColumn` names a column when the last step done is a sort. Once the delete is undone, the last step done is the descending sort of column 1 again, so its mark should be `HDF_SORTDOWN`. Redoing the delete makes a delete the last step, and the mark goes back to 0. This is the same case as the one the existing comment describes, where the rows are no longer known to be in order.

I extend the two existing sequences where their state is already right, because repeating the file loading and the clicks elsewhere would add setup without adding coverage. Redoing a sort gets its own short test, since the existing sequence replaces its undone sort with a delete, which ends the steps that could be redone. With the words "b" and "a", one click on column 0 sorts them. Undo must then give "b", "a" with no mark, and redo must give "a", "b" with `HDF_SORTUP`. I compare the words as well as the mark, because a mark over unsorted rows would be as wrong as a missing one.

I leave out what a further click on the header does after the redo. That depends on the direction the table keeps for the column, which is a matter for the sort itself and not for what the window shows. The new checks use only the helpers the tests already call, and the existing expectations stay as they are.

@@ -53,6 +53,9 @@
   Command(IDM_UNDO);
   EXPECT_EQ(StatusText(0), "3行");
   EXPECT_EQ(StatusText(1), "要確認 2行");
+  Command(IDM_REDO);
+  EXPECT_EQ(StatusText(0), "2行");
+  EXPECT_EQ(StatusText(1), "要確認 1行");
 }
 
 TEST_F(StatusTest, UndoAndRedoNameTheirStepAndAreGreyedWithoutOne) {
@@ -108,6 +111,22 @@
   Select({0});
   Command(IDM_DELETE);  // the rows are no longer known to be in order
   EXPECT_EQ(SortMarks(1), 0);
+  Command(IDM_UNDO);  // the rows are again as the sort left them
+  EXPECT_EQ(SortMarks(1), HDF_SORTDOWN);
+  Command(IDM_REDO);
+  EXPECT_EQ(SortMarks(1), 0);
+}
+
+// The mark goes and comes back together with the order it stands for.
+TEST_F(StatusTest, ARedoneSortShowsItsDirectionAgain) {
+  Append({{"b"}, {"a"}});
+  ClickColumn(0);
+  Command(IDM_UNDO);
+  EXPECT_EQ(SortMarks(0), 0);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"b", "a"}));
+  Command(IDM_REDO);
+  EXPECT_EQ(SortMarks(0), HDF_SORTUP);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"a", "b"}));
 }
 
 // A step shows nothing in its first half second; after that its progress,
